ExtractArchiveWith starts unpacking an update package without checking whether the target's disk has room for it. When the listed contents are larger than the free space, files are written until the disk is full, and the target folder is left with part of the package. Such a package should fail before anything is written, with one log line saying that disk space is short. Space that the package gets back by replacing files already in the target should count as available. When the free space or the package's listing cannot be read, extraction should go ahead as it does today.

ExtractArchiveWith fills in its options, builds archive_path and goes straight to sevenzip::ExtractArchive. The only size bound set here is max_total_bytes, which comes from the extract_limit_mb setting with a fallback of 4096. That bound is fixed and says nothing about the disk the target is on. With 300 MiB free, a 400 MiB package is well under 4096 MiB, so nothing at this point stops the extraction from starting.

The shortage therefore only shows up in the middle of the run. Suppose 300 MiB are free and the package holds two new files of 200 MiB each. Today the first file is written, the second runs out of room, and the user is left with a full disk and half a package in the target. The updater's application code calls ExtractArchive, so this can happen on an ordinary machine with a perfectly good package.

The sizes are available before any writing. ListArchive takes an OpenOptions, which ExtractOptions derives from, so I can pass the same options and get the same library, format and threading. Each ArchiveItem carries its path, its size and whether it is a folder. The alternative is an ExtractObserver, whose OnTotal announces the unpacked size. But its methods return void, so it cannot stop the extraction, and by then the target folder may already exist. Listing first costs a second opening of the archive, which I accept for a package that is about to be unpacked in full.

A plain comparison of the summed sizes with the free space would be too strict. The extraction removes an old file before it creates the new one, so updating a folder in place needs far less room than the sum. I walk the items in archive order with a running amount of room: add the size of the file at the item's output path, compare, then subtract the item's size. In the example the room goes from 300 to 100 MiB, and the second item's 200 MiB does not fit, so the package is refused. If both files already exist in the target at 200 MiB each, the room returns to 300 MiB after each item and the package passes. Subtracting as I go also means that absurdly large listed sizes cannot overflow a sum.

An archive can hold the same path twice, for example a tar file that was appended to. The second copy then replaces the first one and not the file that was on disk originally. A map from output path to the size currently held there covers this, and the file system is asked only once per path. Items for which ItemOutputPath gives nothing are skipped, because the extraction refuses them and writes no bytes for them. Folder items are skipped as well.

The target may not exist yet, and fs::space needs an existing path. I make the path absolute and climb to the nearest ancestor that answers, which also handles a relative target or one with a trailing separator. If no ancestor answers, or the file system reports a capacity of 0, the amount is unknown and the check passes. A listing whose status is not kOk is likewise ignored, so the extraction that follows still reports a missing file or a wrong format in its own way.

The check is an estimate in both directions. It ignores block rounding and folder entries, and it credits the full size of an old file even if that file is a link or sparse, so a very tight fit can still fail during extraction as it does now. In the other direction, a file system that compresses transparently might hold more than its free bytes suggest, and available leaves out blocks reserved for root. I accept refusing in those narrow cases, since the alternative is gambling with a nearly full disk.

The return type and the signatures stay the same, and a refused package gives false with a single line from this function. A test should pin down that a package listing more than the free space returns false and leaves a missing target missing, perhaps using a small tmpfs. It should also check that a package replacing files of equal size on a nearly full disk still unpacks.

@@ -1,6 +1,11 @@
 #include "updater/extract_archive.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/path_util.h"
@@ -21,6 +26,45 @@
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos || dot < start) return {};
   return path.substr(dot);
+}
+
+// The bytes free where `target` is or would be made: on the file system of
+// the nearest folder that exists. None when the system does not say.
+std::optional<uint64_t> FreeBytesAt(const fs::path& target) {
+  std::error_code error;
+  fs::path place = fs::absolute(target, error);
+  fs::space_info space = fs::space(place, error);
+  while (error && place != place.root_path()) {
+    place = place.parent_path();
+    space = fs::space(place, error);
+  }
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the disk has room for the listed items, written below `target` in
+// their order. Each gives back the room of the file it replaces, be it an old
+// one or one from earlier in the archive.
+bool ItemsFit(const std::vector<sevenzip::ArchiveItem>& items, const fs::path& target) {
+  std::optional<uint64_t> room = FreeBytesAt(target);
+  if (!room) return true;
+  std::map<fs::path, uint64_t> held;  // the file size at each output path
+  for (const sevenzip::ArchiveItem& item : items) {
+    if (item.is_dir) continue;
+    const std::optional<fs::path> output = sevenzip::ItemOutputPath(target, item.path);
+    if (!output) continue;  // refused by the extraction, so never written
+    const auto [entry, first] = held.try_emplace(*output, 0);
+    if (first) {
+      std::error_code error;
+      const uintmax_t old_size = fs::file_size(*output, error);
+      if (!error) entry->second = old_size;
+    }
+    *room += entry->second;
+    if (item.size > *room) return false;
+    *room -= item.size;
+    entry->second = item.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +105,16 @@
   if (const long long limit_mb = base::GetSettingInt(base::kExtractLimitMb, 4096); limit_mb > 0)
     options.max_total_bytes = static_cast<uint64_t>(limit_mb) << 20;
   const fs::path archive_path(base::WideToUTF8(archive));
+  const fs::path target_path(base::WideToUTF8(target));
+  // A package the disk has no room for fails before anything is written. A
+  // listing that fails is left to the extraction, which reports the cause.
+  const sevenzip::ListResult listing = sevenzip::ListArchive(archive_path, options);
+  if (listing.status == sevenzip::ArchiveStatus::kOk && !ItemsFit(listing.items, target_path)) {
+    LOG(ERROR) << "Extract Error: not enough free disk space for " << archive_path.string();
+    return false;
+  }
   const sevenzip::ExtractResult result =
-      sevenzip::ExtractArchive(archive_path, fs::path(base::WideToUTF8(target)), options);
+      sevenzip::ExtractArchive(archive_path, target_path, options);
   switch (result.status) {
     case sevenzip::ArchiveStatus::kOk:
       break;
